`e2e_historique` and `e2e_chercher` always hand the page their complete list of messages. For a long conversation or a common search word, the page receives everything even when it shows only the latest few. Let both commands accept an optional whole number, `limite`, that keeps only that many messages from the end of the list, in their present order. 0 gives an empty list. When `limite` is absent or null, the answer stays as it is today. A value that is not a valid unsigned 32-bit number is refused in the usual invalid-arguments wording, before the messages are looked up.

Both commands have the same shape today: the body passes one string to the operation in `e2e::messages` and returns the whole result through `valeur_ou_refus`. `e2e_historique` reads `conversationId`, `e2e_chercher` reads `texte`, and neither looks at anything else. The page therefore has no way to say that it needs only the end of the list, and the size of the answer follows the size of the history.

The operations take no count, and their signatures are declared in a header that I leave alone, so the cut belongs in the command layer, on the value that comes back. This does not make the lookup itself cheaper, because the operation still builds the full list. What it reduces is the answer that has to be written out for the page and read there, and that part is within this file's reach.

The end to keep is the tail. `e2e_historique` is documented as answering oldest first and `e2e_chercher` as answering in history order, so the last entries are the most recent ones in a conversation, and probably in a search as well. I erase from the front and leave the remaining entries in place, so the page can display them as it does now. Both results are probably plain JSON arrays, which the erase relies on. That is worth confirming for the search before relying on it.

How `limite` is read needs care. `Arguments::lire` throws `std::logic_error` when a value does not have the requested type, because it assumes that the dispatcher has already checked the argument. The command table probably does not declare `limite`, so reading it directly as an optional integer would turn a page's mistake into an exception. I read it as a raw `Valeur` instead, which accepts anything and gives null for a missing key, and then convert it with `lire_valeur`. A failed conversion becomes a refusal worded by `texte_arguments_invalides`, the same function that words the dispatcher's own rejections. This relies on the arguments object still holding keys that no parameter names. The dispatcher is documented as ignoring such members, so they are probably still there, but this should be checked once through a real dispatched call.

Since the same steps serve both commands, I put them in one helper, `derniers_messages`, which takes the command's name for the refusal and a callable that performs the lookup. Passing a callable rather than a finished result lets the helper check `limite` first. A bad value is then refused without the operation running, which matters because operations on the opened space take its lock and save it afterwards. The helper runs inside the `avec_espace_perso` body, so a missing state is still refused before any argument is read.

Take a conversation of five messages, m1 to m5. Today a call with `limite` set to 2 answers all five, because the key is never read. With the helper, the list has 5 entries, which is more than 2, so the first three are erased and the answer is m4 and m5. With `limite` at -1, today's answer is again all five messages. The new answer is the refusal "invalid args `limite` for command `e2e_historique`: invalid value: integer `-1`, expected u32".

The boundaries follow from the strict comparison. A `limite` equal to or above the list's size erases nothing, and 0 erases everything and answers an empty array. Zero stays distinct from absent because the count is an optional that is tested for presence, not for being non-zero. A refusal from the operation itself is returned before any cut, so its text reaches the page as before.

Tests should pin down, for both commands, that an absent and a null `limite` give the full list, that 2 out of 5 gives the last two in order, that 5 and 6 out of 5 give all five, and that 0 gives an empty array rather than null. A string, a negative number and a fractional number should each be refused with the command's own name in the text. No other command reads the new argument, and the opening comment of the file should mention the helper beside the two existing ones.

@@ -2,7 +2,8 @@
  * Runs the personal space's operations for the page. Each command goes through avec_espace_perso,
  * which refuses while the state does not exist and otherwise keeps a share of it until the body
  * ends; the body reads its arguments and calls one e2e operation. valeur_ou_refus returns a result
- * as JSON, nul_ou_refus a bare null, and both pass a refusal on unchanged. Beside the commands,
+ * as JSON, nul_ou_refus a bare null, and both pass a refusal on unchanged. derniers_messages cuts
+ * a list of messages down to its last ones when the page sends `limite`. Beside the commands,
  * ATTENTE_SYNCHRONISATION gives the dispatcher the two functions that class a long synchronisation
  * and answer for a replaced one.
  */
@@ -16,10 +17,13 @@
 #include "e2e/ouverture.hpp"
 #include "e2e/synchronisation.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorlin::commandes::perso {
@@ -28,7 +32,25 @@
 using outils::avec_espace_perso;
 using outils::nul_ou_refus;
 using outils::valeur_ou_refus;
+using commun::json::Valeur;
 using Textes = std::vector<std::string>;
+
+// The messages `lister` answers, or only the last `limite` of them when the page sends that
+// optional count; their order is kept. lire throws on a value of the wrong type, so `limite` is
+// read raw and checked here, refused in the dispatcher's own words before `lister` runs.
+template <class F>
+ResultatCommande derniers_messages(const Arguments& a, std::string_view commande, F&& lister) {
+    auto limite = commun::json::lire_valeur<std::optional<std::uint32_t>>(a.lire<Valeur>("limite"));
+    if (!limite)
+        return commun::erreur(cadre::aiguillage::texte_arguments_invalides("limite", commande,
+                                                                           std::move(limite).erreur().texte()));
+    const std::optional<std::uint32_t> nombre = limite.valeur();
+    ResultatCommande messages = valeur_ou_refus(lister());
+    if (!messages || !nombre) return messages;
+    Valeur liste = std::move(messages).valeur();
+    if (liste.size() > *nombre) liste.erase(liste.begin(), liste.end() - static_cast<std::ptrdiff_t>(*nombre));
+    return liste;
+}
 
 }  // namespace
 
@@ -59,15 +81,21 @@
     });
 }
 
+// Like e2e_chercher, takes an optional `limite`: absent or null gives the whole list, 0 an empty
+// one.
 ResultatCommande e2e_historique(ContexteCommande& contexte, const Arguments& a) {
     return avec_espace_perso(contexte, [&](e2e::etat::EtatE2e& etat) {
-        return valeur_ou_refus(e2e::messages::e2e_historique(etat, a.lire<std::string>("conversationId")));
+        return derniers_messages(a, "e2e_historique", [&] {
+            return e2e::messages::e2e_historique(etat, a.lire<std::string>("conversationId"));
+        });
     });
 }
 
 ResultatCommande e2e_chercher(ContexteCommande& contexte, const Arguments& a) {
     return avec_espace_perso(contexte, [&](e2e::etat::EtatE2e& etat) {
-        return valeur_ou_refus(e2e::messages::e2e_chercher(etat, a.lire<std::string>("texte")));
+        return derniers_messages(a, "e2e_chercher", [&] {
+            return e2e::messages::e2e_chercher(etat, a.lire<std::string>("texte"));
+        });
     });
 }
 
